The interrupt driver's tests say nothing about the processor's own interrupt mask. `IntMasterEnable` and `IntMasterDisable` promise to return true when interrupts were disabled before the call, and critical sections depend on that promise, yet these tests never call either function. They also do not check that enabling a device interrupt leaves a masked processor masked, or that disabling one leaves an unmasked processor unmasked. Please cover both calls from both starting states, including nested critical sections, and confirm that they access no registers. Driver behaviour should not change.

The opening comment describes what these tests hold the driver to: one direct write to the right NVIC set-enable or clear-enable bit, and no effect for vectors that have no NVIC enable. That is only half of the driver's interface. `driverlib/interrupt.h` also declares `IntMasterEnable` and `IntMasterDisable`, with the contract that both return true when interrupts were disabled before the call. The comment does not mention them, so I have to extend it when the tests start covering the mask.

The return value matters more than its size suggests. The usual critical section saves the result of `IntMasterDisable` and calls `IntMasterEnable` at the end only if that result was false. If the result were inverted, or always false, an inner section would unmask interrupts while the outer one still relies on them being off. Such a fault is intermittent on hardware and easy to pin down on the host.

The per-vector tests have a related gap. After `IntEnable(c.vector)` they compare the access log and the contents of the enable register, and after `IntDisable(c.vector)` they do the same. Neither looks at the processor mask. The fake keeps that mask as separate state, read through `InterruptsMasked()`, so a driver that unmasked the processor while enabling one vector could probably still satisfy both comparisons, because the log is a record of register accesses.

For those two tests I set the starting mask explicitly instead of leaning on the fake's default, since the fake itself notes that tests should state what they need. I pick the state in which a mistake would do harm. `IntEnable` runs with the processor masked and must leave it masked, while `IntDisable` runs unmasked and must leave it unmasked. Looping each vector over both states would also work, but it would re-indent both bodies to catch two much less likely mistakes, so I prefer one state per direction.

The two master calls do need both starting states, because the result depends on the state. Take `IntMasterDisable` on an unmasked processor: it should return false and leave the mask set. On a masked processor it should return true and leave the mask set. `IntMasterEnable` returns the same values for the same starting states, but always ends unmasked. Today a version of either function that returned a constant would pass here, because nothing calls it. With the loop over true and false, a constant result fails in one of the two passes, and the trace text says which one.

I also want a nested case, even though the single-call tests imply it, because it shows the purpose of the return value. Starting unmasked, the outer `IntMasterDisable` returns false and the inner one returns true. The inner section therefore skips `IntMasterEnable`, and the mask must still be set at that point. The outer section then does call it, which returns true because interrupts were disabled until then, and the processor ends unmasked. Writing the sequence out as the conditional restore that callers would use keeps the test readable as documentation.

Each single-call test should also require an empty log. The mask belongs to the processor and not to the NVIC, so changing it should not read or write any register. This rules out a driver that tries to implement the master switch by clearing the NVIC enables, which would lose the record of which interrupts were on. It assumes that the fake does not log mask changes, which follows from its description of the log as reads and writes of addresses, though its implementation is worth a quick check.

Nothing in the driver or the fake has to change, as `SetInterruptsMasked` and `InterruptsMasked` already provide what the tests need. The existing log and register comparisons stay exactly as they are, with the mask checks beside them. No new include is required either, because iterating over a braced list of `bool` needs `std::initializer_list`, which `<vector>` already brings in.

@@ -1,6 +1,8 @@
 // Interrupt driver on the register fake: device interrupts by vector number land on the right
 // NVIC set/clear-enable bit with one direct write, and vectors without an NVIC enable (the
-// core's own exceptions 0-15, numbers past the last device interrupt) touch nothing.
+// core's own exceptions 0-15, numbers past the last device interrupt) touch nothing. The
+// processor's interrupt mask is separate from those enables: the master calls change it without
+// a register access and report its previous state, so that critical sections can nest.
 #include "driverlib/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
     SCOPED_TRACE("vector " + std::to_string(c.vector));
     RegisterFake fake;
     fake.Poke(addr::kNvicEn0 + 4 * c.bank, 0x00010000 & ~c.bit);  // another interrupt is on
+    fake.SetInterruptsMasked(true);
     IntEnable(c.vector);
+    EXPECT_TRUE(fake.InterruptsMasked()) << "enabling one does not unmask the processor";
     EXPECT_EQ(fake.Log(), (std::vector<Access>{Write(addr::kNvicEn0 + 4 * c.bank, c.bit)}));
     EXPECT_EQ(fake.Peek(addr::kNvicEn0 + 4 * c.bank), (0x00010000 & ~c.bit) | c.bit);
   }
@@ -45,7 +49,9 @@
     SCOPED_TRACE("vector " + std::to_string(c.vector));
     RegisterFake fake;
     fake.Poke(addr::kNvicEn0 + 4 * c.bank, 0xFFFFFFFF);
+    fake.SetInterruptsMasked(false);
     IntDisable(c.vector);
+    EXPECT_FALSE(fake.InterruptsMasked()) << "disabling one does not mask the processor";
     EXPECT_EQ(fake.Log(), (std::vector<Access>{Write(addr::kNvicDis0 + 4 * c.bank, c.bit)}));
     EXPECT_EQ(fake.Peek(addr::kNvicEn0 + 4 * c.bank), ~c.bit) << "every other one stays on";
   }
@@ -69,5 +75,44 @@
   }
 }
 
+TEST(IntMasterEnable, UnmasksAndReportsThePreviousState) {
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked before" : "unmasked before");
+    RegisterFake fake;
+    fake.SetInterruptsMasked(masked);
+    EXPECT_EQ(IntMasterEnable(), masked);
+    EXPECT_FALSE(fake.InterruptsMasked());
+    EXPECT_TRUE(fake.Log().empty()) << "the NVIC enables are not involved";
+  }
+}
+
+TEST(IntMasterDisable, MasksAndReportsThePreviousState) {
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked before" : "unmasked before");
+    RegisterFake fake;
+    fake.SetInterruptsMasked(masked);
+    EXPECT_EQ(IntMasterDisable(), masked);
+    EXPECT_TRUE(fake.InterruptsMasked());
+    EXPECT_TRUE(fake.Log().empty()) << "the NVIC enables are not involved";
+  }
+}
+
+TEST(IntMasterDisable, NestedCriticalSectionsUnmaskOnlyAtTheOuterEnd) {
+  RegisterFake fake;
+  fake.SetInterruptsMasked(false);
+  const bool outer_was_masked = IntMasterDisable();
+  const bool inner_was_masked = IntMasterDisable();
+  EXPECT_FALSE(outer_was_masked);
+  EXPECT_TRUE(inner_was_masked);
+  if (!inner_was_masked) {
+    IntMasterEnable();
+  }
+  EXPECT_TRUE(fake.InterruptsMasked()) << "the outer section is still open";
+  if (!outer_was_masked) {
+    EXPECT_TRUE(IntMasterEnable());
+  }
+  EXPECT_FALSE(fake.InterruptsMasked());
+}
+
 }  // namespace
 }  // namespace quorvel::driver_test
